Name a character key by the same symbol whether or not a modifier is held. Today the German ä key arrives as 228 when pressed alone but as the quote key, 39, when Ctrl is held, and a key whose shifted character is a different letter changes its symbol with Shift. A game that binds actions to symbols then misses such presses. Once a key has typed its character without Shift, Ctrl, Alt or Meta, later presses with those held should carry that same symbol. An accented letter composed with a dead key should not become the symbol a key is remembered by. Keys that have not yet typed anything keep today's names.

SDL 2 names a character key by its place on a US keyboard, while SDL 1.2 names it by what the layout puts there. translateKey bridges the two by looking at the character the press typed. That works only when the press types something useful. The condition around the renaming requires a nonzero typed and none of the modifiers in otherMods, so with Ctrl, Alt, Meta or Mode held the symbol stays whatever in.sym12 said.

The German ä key shows the result. Pressed alone, typed is 228, isLetter accepts it, and keysym.sym becomes 228. Pressed with Ctrl, the block is skipped and the symbol stays 39, the quote key. It is one physical key with two names, and which one the game receives depends on a modifier that SDL 1.2 reports separately in the mod field anyway.

Shift has the same fault in two forms. A shifted character that is not a letter is ignored, so Shift with the German ß key, which types a question mark, leaves the US name in place although the plain press gives 223. A shifted character that is a letter is lowered and used, which is right for Ä but wrong on a Swiss German layout. There one key types ü alone and è with Shift, so it is 252 on one press and 232 on the next.

The cause is that each press is judged by its own text alone, and a modified press often lacks the information. An earlier plain press had it, so I want to keep that knowledge. plainSymOfScancode holds, for each scancode, the symbol that the key's character gave on its last press without modifiers. With it, Ctrl on the ä key gives 228 once the key has been typed plainly, Shift on ß gives 223, and Shift on the Swiss key gives 252.

I considered a fixed table of layouts and rejected it. Nothing in DoorInput says which layout is active, and guessing it from a few characters would be fragile. I also considered learning from shifted letters, since lowering them usually gives the plain character. The ü and è pair is the case where that fails, so a shifted letter still names its own press when nothing better is known, as it does now, but it is not remembered.

The order of choices in layoutSym matters. An unmodified press that typed something is always named by its own text, exactly as today, including the case where the text names no 1.2 symbol and the US name stands. Any other press of a character key takes the remembered symbol if there is one. Failing that, a shifted letter is lowered as before, and otherwise the function returns 0 and the caller keeps in.sym12. This also means that a plain press arriving without text takes the remembered symbol instead of the US one, which a caller can notice and which follows from the same aim.

Memory can go stale when the user switches layouts. A plain press overwrites the entry, and it stores 0 when the new character has no symbol. If the ä key later types a Cyrillic letter above 255, the entry is cleared and Ctrl falls back to the US name instead of insisting on 228. Until that plain press happens the old symbol persists. I accept that, because no information is available earlier.

Dead keys are the awkward case. An acute accent key types nothing, and the following a then types á, which is 225. Today that press is named 225, and I leave it so, but remembering 225 for the a key would make the next Ctrl or Shift press wrong where it is currently right. So I note when a character key goes down without typing, in silentPress, and the next plain press is then named but not remembered. AltGr also reaches dead keys on some layouts, so a silent press with Alt or Mode counts too, while a plain Ctrl shortcut does not.

That flag needs care about what clears it. Keys with codes at or above 0x40000000 leave it alone, because Shift may well go down between the accent and the letter. Return, Escape and the other control keys clear it, so using a menu does not delay learning. Text that reaches typeText clears it as well, because by then the awaited characters have arrived without a key press. When the flag is set needlessly, the cost is one plain press that is not remembered. The press itself is still named as now.

Two further details concern the table. Scancode 0 is shared by keys that SDL 2 does not recognise, so slot 0 is never written, or one unknown key would lend its name to another. resetKeyboard clears both the table and the flag, so a fresh start carries nothing over from an earlier layout, at the price of having to learn the keys again.

Releases need no new work. translateKey records the symbol a key went down with in symOfScancode and uses it when the key comes up, so a press named from memory is released under the same name. The symbol is also settled before the unicode block runs. Control characters derived from keysym.sym there should therefore follow the layout's letter too, which is worth checking with Ctrl on the key that types z on a German keyboard.

A test should press the quote key with the text ä and expect 228, release it, press it with Ctrl and no text, and expect 228 again for both the press and the release. The same Ctrl press straight after resetKeyboard should give 39. A second test should press a silent character key, then a with the text á, and expect that a later Ctrl press of a gives 97. A third should type ü, then Shift with è on the same key, and expect 252 both times.

@@ -12,6 +12,12 @@
 Uint8 keyState[SDLK_LAST];
 SDLMod modState = KMOD_NONE;
 int symOfScancode[512];  // the 1.2 symbol each held key went down with
+// The symbol each key's character gave on its last press without modifiers, 0 while not known.
+// It names the presses whose own text does not tell, such as those with Ctrl held.
+int plainSymOfScancode[512];
+// The last character key pressed typed nothing. It may be a dead key, and then the next key's
+// text is a composed character, not the one the layout puts on that key.
+bool silentPress = false;
 
 struct {
   int delay = 0, interval = 0;
@@ -117,6 +123,8 @@
 void resetKeyboard() {
   std::memset(keyState, 0, sizeof keyState);
   std::memset(symOfScancode, 0, sizeof symOfScancode);
+  std::memset(plainSymOfScancode, 0, sizeof plainSymOfScancode);
+  silentPress = false;
   modState = KMOD_NONE;
   repeat.timestamp = 0;
 }
@@ -149,6 +157,40 @@
   return c;
 }
 
+// The 1.2 symbol of a key that types this character without modifiers, 0 if there is none.
+int symOfCharacter(Uint16 c) {
+  if (isLetter(c)) return lowerLetter(c);
+  if (c >= 32 && c < 256 && c != 127) return c;
+  return 0;
+}
+
+// SDL 2 names character keys by their place on a US keyboard; SDL 1.2 names them by what the
+// layout puts there (the German ä key is 228, not the quote key). The character typed without
+// modifiers tells which that is, and is remembered for presses with modifiers held. Returns 0
+// where the US name has to do.
+int layoutSym(const DoorInput& in, Uint16 typed) {
+  if (in.keycode2 < 0 || in.keycode2 >= 0x40000000) return 0;  // not a character key
+  const int otherMods = KMOD_CTRL | KMOD_ALT | KMOD_META | KMOD_MODE;
+  const int accentMods = KMOD_ALT | KMOD_MODE;  // some layouts have dead keys on AltGr
+  const int slot = in.scancode & 511;
+  const bool typing = typed && !(in.mod & otherMods);
+
+  const bool maybeComposed = silentPress;
+  silentPress = !typed && in.keycode2 >= 32 && in.keycode2 != 127 &&
+                (!(in.mod & otherMods) || (in.mod & accentMods));
+
+  if (typing && !(in.mod & KMOD_SHIFT)) {
+    int sym = symOfCharacter(typed);
+    // Slot 0 is shared by all keys SDL 2 does not know, so it remembers nothing.
+    if (slot && !maybeComposed) plainSymOfScancode[slot] = sym;
+    return sym;
+  }
+  if (plainSymOfScancode[slot]) return plainSymOfScancode[slot];
+  // Not typed plainly yet: a shifted letter most likely has its small form on the same key.
+  if (typing && isLetter(typed)) return lowerLetter(typed);
+  return 0;
+}
+
 }  // namespace
 
 void translateKey(const DoorInput& in, bool down) {
@@ -159,16 +201,8 @@
   int slot = in.scancode & 511;
   if (down) {
     Uint16 typed = firstCodePoint(in.text, nullptr);
-    // SDL 2 names character keys by their place on a US keyboard; SDL 1.2
-    // names them by what the layout puts there (the German ä key is 228,
-    // not the quote key). The typed character tells which that is.
-    const int otherMods = KMOD_CTRL | KMOD_ALT | KMOD_META | KMOD_MODE;
-    if (typed && in.keycode2 >= 0 && in.keycode2 < 0x40000000 && !(in.mod & otherMods)) {
-      if (isLetter(typed))
-        keysym.sym = SDLKey(lowerLetter(typed));
-      else if (!(in.mod & KMOD_SHIFT) && typed >= 32 && typed < 256 && typed != 127)
-        keysym.sym = SDLKey(typed);
-    }
+    int named = layoutSym(in, typed);
+    if (named) keysym.sym = SDLKey(named);
     if (unicodeEnabled) {
       Uint16 unicode = typed;
       if (!unicode) {
@@ -203,6 +237,7 @@
 // Text no key press claimed (an input method, a composed character): SDL 1.2 delivers such
 // characters as presses of no known key.
 void typeText(const char* text) {
+  silentPress = false;  // what a silent key was waiting for has arrived without a press
   const char* s = text;
   while (*s) {
     Uint16 cp = firstCodePoint(s, &s);
